A backup into a folder that already holds one replaces the folder's catalogue before it copies the new media files. If the run then fails or is killed, for instance because the disk fills, the new catalogue names files the backup lacks, and the earlier good backup is lost. The previous catalogue should stay until the media files have been copied and checked. A run that finishes but finds media missing or damaged should still store its catalogue and report the problems as today. If another backup into the same folder starts meanwhile, the earlier run should fail with a clear message.

`copy_catalogue` does two jobs in one call. It takes a consistent copy of the live database under the name `catalogue.db.part`, and it then renames that copy over `catalogue.db` before it returns. `backup` calls it first and only afterwards goes through the media files that the copy names. So the backup's catalogue is already the new one while the files it refers to are still to be copied.

The order of the two reads is right and has to stay. The catalogue must be read before the media, because a file that the copy names was then stored before the copy was made. What is wrong is only the moment at which the copy takes its final name. Reading the catalogue and replacing the old one are separate steps, and the present function gives `backup` no way to put work between them.

Take a folder whose catalogue names 100 media files, all present, and a data folder that has since gained 3 more. Suppose the disk fills after the first new file is copied. Under the present lines `catalogue.db` already names 103 files while the folder holds 101, so a restore that checks media against the catalogue has to turn it down. Under the new lines `catalogue.db` still names the original 100, and all of them are there.

That result relies on the media pass only adding files or replacing a bad copy with a good one, and never deleting a file that the older catalogue needs. The media copy is probably purely additive, since stored media do not change once written, but this is worth confirming in `copy_missing`. If it holds, the old catalogue together with a partly extended media folder is exactly as restorable as it was before the run.

I considered simply moving the `copy_catalogue` call after the media pass. That would break the guarantee about read order: an upload finished between the two steps would be named by the catalogue and absent from the copied media. The loop over `catalogue.media` also needs the list before it can verify anything. The copy therefore has to exist early and be published late.

Building the whole backup in a fresh folder and swapping it in would also work, but each run would then copy all the media again or need hard links. The existing design copies what is new into a folder that is kept, and the temporary name beside the final one is already its way of hiding unfinished files. Keeping `catalogue.db.part` for longer fits that design and leaves the layout of a finished backup alone.

The copy now has a lifetime that spans most of `backup`, so I turn the `CatalogueCopy` struct into a class that owns the temporary file. `take` fills it, `put_in_place` renames it, and the destructor removes it if it was never put in place. Any exception thrown during the media pass then cleans up without a catch block in `backup`. It also lets `take` throw directly, where the present code carries a `failure` string down to the end of the function.

Construction and `take` are separate on purpose. If the constructor did the copying and threw halfway, the destructor would not run and the temporary file would remain. With a constructor that only stores the folder, the object is complete before anything can fail. The `Database` objects sit in an inner block of `take`, so SQLite has closed the copy before its side files are removed and the file is flushed.

A longer life for the temporary name makes overlapping runs matter more. A second backup into the same folder begins by removing a stale `catalogue.db.part`, which may now belong to a run that is still copying media. Without a check, the first run could rename the second run's copy into place, perhaps before that copy is complete. So `put_in_place` first confirms that the name still leads to the file it made, and otherwise fails with a message saying that another backup began.

The check compares device and inode numbers, and that is only safe while the first file is held open. Once a file is unlinked and closed, its inode number can be given to the next file created, and the comparison could then match the wrong one. I therefore keep the descriptor returned by `create` until the destructor. This also respects SQLite's locking, because closing another descriptor of the same file while SQLite has it open would drop the process's POSIX locks.

The same check guards the destructor. A run that has lost the temporary name must not delete the copy of the run that took it. After a successful `put_in_place` the temporary name is gone, so the check is false and only the descriptor is closed. I prefer this to a separate flag for whether the copy was placed, since the directory itself already answers the question.

I keep publishing the catalogue when `problems` is not empty. That run has gone through every file it could, and today its catalogue is stored even though some media are missing or damaged. Holding it back would change what the folder contains after such a report, and one permanently lost file would stop the catalogue from ever advancing. The case where there is no `objects` folder at all goes through the same `put_in_place` call, so it behaves alike.

The downloads come after the catalogue is placed. If copying them fails, the folder already has the new catalogue with its checked media, which is better than falling back to the older pair. There are two costs to accept. The old and new catalogues share the disk for the length of the media pass, so a nearly full disk may run out somewhat sooner. A killed process also leaves `catalogue.db.part` behind, but the next run removes it before it starts.

A test should make a good backup, add a media item, and force the second backup to fail during the media pass, for example by making the target's objects folder unwritable. It should then check that `catalogue.db` is byte for byte the earlier one, that no `catalogue.db.part` remains, and that a restore succeeds. A second test should delete a stored file that was never backed up and check that the run reports it and still stores the new catalogue. A third could replace the temporary file during the media pass and expect the message about another backup, with the replacement left untouched.

@@ -443,27 +443,71 @@
 
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
-struct CatalogueCopy {
-  Counts counts;
-  std::vector<Named> media;
+// A consistent copy of the catalogue, taken in one read of it while the server may write:
+// the copy is the catalogue as it was at one moment. It keeps a temporary name in the backup
+// until it is put in place, so that a run cut short before then leaves the backup the
+// catalogue it had, whose media files are there. A copy never put in place is removed when
+// this goes.
+class CatalogueCopy {
+ public:
+  explicit CatalogueCopy(const Folder& to) : to_(to) {}
+  ~CatalogueCopy() {
+    if (has_part_name()) {
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        ::unlinkat(to_.fd(), (part_ + suffix).c_str(), 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CatalogueCopy(const CatalogueCopy&) = delete;
+  CatalogueCopy& operator=(const CatalogueCopy&) = delete;
+
+  // Copies the catalogue at `db` under the temporary name, flushed.
+  void take(const Place& db);
+
+  // Makes the copy the backup's catalogue, in place of the one before.
+  void put_in_place() {
+    if (!has_part_name()) {
+      throw std::runtime_error("could not finish the backup in " + to_.path() +
+                               ": another backup into it began meanwhile");
+    }
+    if (!to_.rename(part_, to_, "catalogue.db", true)) {
+      throw std::runtime_error("could not write " + to_.path_of("catalogue.db") + ": " +
+                               std::strerror(errno));
+    }
+  }
+
+  const Counts& counts() const { return counts_; }
+  const std::vector<Named>& media() const { return media_; }
+
+ private:
+  // Whether the temporary name is this copy's: not once it is in place, nor when a later
+  // backup into the same folder took the name over.
+  bool has_part_name() const {
+    struct stat own {};
+    struct stat there {};
+    return fd_ >= 0 && ::fstat(fd_, &own) == 0 &&
+           ::fstatat(to_.fd(), part_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+  }
+
+  const Folder& to_;
+  const std::string part_ = "catalogue.db.part";
+  int fd_ = -1;  // the copy, held open so that no other file is given its inode number
+  Counts counts_;
+  std::vector<Named> media_;
 };
 
-// A consistent copy of the catalogue, taken in one read of it while the server may write:
-// the copy is the catalogue as it was at one moment.
-CatalogueCopy copy_catalogue(const Place& db, const Folder& to) {
+void CatalogueCopy::take(const Place& db) {
   const auto st = db.parent.stat_no_link(db.name);
   if (!st || !S_ISREG(st->st_mode)) {
     throw std::runtime_error("there is no catalogue at " + db.path() + " to back up");
   }
-  const std::string part = "catalogue.db.part";
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_stale(to, part + suffix);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_stale(to_, part_ + suffix);
   // Made here first, so that SQLite opens a file that is already its owner's alone.
-  ::close(to.create(part));
-  CatalogueCopy made;
-  std::string failure;
+  fd_ = to_.create(part_);
   {
     Database source(db.path(), SQLITE_OPEN_READONLY);
-    Database copy(to.path_of(part), SQLITE_OPEN_READWRITE);
+    Database copy(to_.path_of(part_), SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(copy.raw(), "main", source.raw(), "main");
     if (!backup)
       throw std::runtime_error(std::string("could not copy the catalogue: ") +
@@ -476,24 +520,14 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-      failure = "could not copy the catalogue " + db.path() + ": " + sqlite3_errstr(rc);
-    } else {
-      made = {counts_of(copy), named_media(copy)};
-    }
-  }
-  if (failure.empty()) {
-    const int out = to.open_read(part);
-    if (::fsync(out) != 0) failure = "could not flush " + to.path_of(part);
-    ::close(out);
-  }
-  if (failure.empty() && !to.rename(part, to, "catalogue.db", true))
-    failure = "could not write " + to.path_of("catalogue.db") + ": " + std::strerror(errno);
-  for (const char* suffix : kSideFiles) remove_stale(to, part + suffix);
-  if (!failure.empty()) {
-    remove_stale(to, part);
-    throw std::runtime_error(failure);
-  }
-  return made;
+      throw std::runtime_error("could not copy the catalogue " + db.path() + ": " +
+                               sqlite3_errstr(rc));
+    }
+    counts_ = counts_of(copy);
+    media_ = named_media(copy);
+  }
+  for (const char* suffix : kSideFiles) remove_stale(to_, part_ + suffix);
+  if (::fsync(fd_) != 0) throw std::runtime_error("could not flush " + to_.path_of(part_));
 }
 
 std::optional<std::string> settings_file_of(const Args& args) {
@@ -622,8 +656,9 @@
 
   const auto db = place_of(s.database_path, s.data_dir, false);
   if (!db) throw std::runtime_error("there is no catalogue at " + s.database_path + " to back up");
-  const CatalogueCopy catalogue = copy_catalogue(*db, to);
-  std::string said = catalogue_said(catalogue.counts);
+  CatalogueCopy catalogue(to);
+  catalogue.take(*db);
+  std::string said = catalogue_said(catalogue.counts());
   if (const auto key = place_of(s.key_file, s.data_dir, false)) {
     const auto st = key->parent.stat_no_link(key->name);
     if (st && S_ISREG(st->st_mode)) {
@@ -644,7 +679,7 @@
             " (" + std::to_string(c.all) + " in all)";
     // What this run copied is read back whole; what an earlier one did, by its size. A copy
     // found wanting is made again once from the data folder's file.
-    for (const Named& n : catalogue.media) {
+    for (const Named& n : catalogue.media()) {
       if (!problem_with(&copied_objects, n, c.names.count(n.key) != 0)) continue;
       const auto source_problem = problem_with(&*objects, n, true);
       if (!source_problem) {
@@ -658,10 +693,14 @@
             (source_problem ? ", as the data folder's own file " + *source_problem : ""));
       }
     }
-  } else if (!catalogue.media.empty()) {
-    for (const Named& n : catalogue.media)
+  } else if (!catalogue.media().empty()) {
+    for (const Named& n : catalogue.media())
       problems.push_back(named_problem(s.media_root + "/objects", n, "is missing"));
   }
+  // Only now does the catalogue replace the one before: a run that fails or is killed among
+  // the media files leaves the earlier backup as good as it was. Problems found do not hold
+  // it back; they are reported below.
+  catalogue.put_in_place();
   const auto downloads = place_of(s.downloads_dir, s.data_dir, false);
   if (const auto from = downloads ? sub_if_any(downloads->parent, downloads->name) : std::nullopt) {
     const auto files = copy_downloads(*from, to.make_sub("downloads"));
